The scheduler in measurement/foundation repeats itself. The asynchronous and the synchronous path each have their own handler that catches what a block throws and turns it into a monitor message. Each message about a block also spells out the same monitor call and the same block ID wording. Anyone who changes how a failing block is reported has to find and match several copies. Please have the catching and the wording each live in one place. This is a cleanup: levels, codes, message texts, exception contexts and the order of messages must stay exactly as they are.

Both ways of running a block do the same three things. They tell the observer slot the block's ID, call the block inside a `try`, and in `catch (...)` send a level 1 message to `currentMonitor()` with `currentExceptionContext()` attached. Between the two handlers, the code and the opening words of the message differ, and the synchronous one also sets `succeeded`. Around them, four more messages repeat the pattern of `currentMonitor()->logWithLevel` wrapped around `withBlockID`, and every prefix ends in the same "Block ID=".

The existing helper `withBlockID` is the reason the repetition survives. It only joins three strings, so each call site still has to fetch the monitor, pass the level and code, and type the shared label. I want a helper that does the whole job: it takes level, code, sentence, block ID and ending, plus optional contexts, and logs. `withBlockID` then has no remaining use in the places that call it, so `logAboutBlock` can take its position instead of sitting beside it.

The second helper, `runCatching`, calls the block and answers whether it returned normally. Answering a `bool` suits both callers: the synchronous path assigns it to `succeeded`, and the asynchronous path ignores it. I considered routing the synchronous path through `scheduleOnWorkerQueueBlockID` and waiting for the result, but that would lose the inline run on the worker queue and the handling of `QueueClosedError`. Sharing only the catching part leaves both queue calls alone.

The call to `willRunBlock` has to stay outside the shared function. Today it comes before the `try` in both lambdas, so an exception from the observer is not reported as an exception from the block. Moving it into `runCatching` would silently change that. It would also require a free function to name `ObserverSlot`, which is a private type of `APMScheduler`. Keeping the line in each lambda costs very little and preserves the behaviour.

Take a synchronous block with the ID `APMMeasurement:10` that throws `std::runtime_error("boom")`. At present the inner handler logs `kCodeSyncException` at level 1 with the text "Exception on worker queue when processing sync block. Block ID=APMMeasurement:10. Exception". `succeeded` stays false, and "Synchronous task failed. Block ID=APMMeasurement:10" follows at level 4. With the helpers, `runCatching` logs the same first text with the same context and returns false, so the second message follows unchanged. If the block returns normally, the result is true and neither message appears.

An empty block with the ID `APMMeasurement:622`, scheduled asynchronously, gives "Nil block dispatched asynchronously on worker queue. Block ID=APMMeasurement:622." and the answer 0, both before and after. The label moves into `logAboutBlock` with its leading space, so each sentence passed in must end with its full stop and no trailing space. The failure message is the one text without a full stop after the block ID, which is why the ending remains a parameter and is passed as an empty string there.

Two details of the exception context matter. `currentExceptionContext()` may only be called inside a catch block, and it still is, because it is evaluated as an argument within the handler of `runCatching`. The monitor's variadic `logWithLevel` wraps a single context into a `LogContexts`, whereas I pass a `LogContexts` holding that one element to the other overload, so the monitor receives the same contexts. For messages without a context, the empty default matches the monitor's own default.

The comment above `succeeded` says that it is set only once the block has returned normally. That becomes inaccurate, since the flag is now assigned after a throw too, with the value false, so the comment should say when the flag is true. No caller has to change, because both public functions keep their signatures and results. A test should pin down the full texts, levels and order for a throwing synchronous block, the text for a throwing asynchronous one, and the two empty block messages, since a lost space or full stop is the likeliest slip here.

@@ -27,8 +27,24 @@
 
 constexpr std::string_view kEmptyMethodName = "<empty method name>";
 
-std::string withBlockID(std::string_view prefix, std::string_view blockID, std::string_view suffix) {
-  return std::string(prefix) + std::string(blockID) + std::string(suffix);
+// Logs a sentence about a block, followed by the block's ID and `ending`.
+void logAboutBlock(std::int64_t level, std::int64_t code, std::string_view sentence, std::string_view blockID,
+                   std::string_view ending, const LogContexts& contexts = {}) {
+  currentMonitor()->logWithLevel(
+      level, code, std::string(sentence) + " Block ID=" + std::string(blockID) + std::string(ending), contexts);
+}
+
+// Runs the block and answers whether it returned normally. What it throws is logged under `code`
+// and goes no further.
+bool runCatching(std::int64_t code, std::string_view sentence, std::string_view blockID,
+                 const std::function<void()>& block) {
+  try {
+    block();
+    return true;
+  } catch (...) {
+    logAboutBlock(1, code, sentence, blockID, ". Exception", {currentExceptionContext()});
+    return false;
+  }
 }
 
 }  // namespace
@@ -51,61 +67,43 @@
 
 std::uint64_t APMScheduler::scheduleOnWorkerQueueBlockID(std::string_view blockID, std::function<void()> block) {
   if (!block) {
-    currentMonitor()->logWithLevel(
-        1, kCodeNilAsyncBlock,
-        withBlockID("Nil block dispatched asynchronously on worker queue. Block ID=", blockID, "."));
+    logAboutBlock(1, kCodeNilAsyncBlock, "Nil block dispatched asynchronously on worker queue.", blockID, ".");
     return 0;
   }
   // The caller's ID text may be gone by the time this runs, so the lambda owns a copy of it, along
   // with the moved block and the slot pointer. It does not capture the scheduler itself.
   return workerQueue_->asyncNumbered([slot = observerSlot_, id = std::string(blockID), block = std::move(block)] {
     slot->willRunBlock(id);
-    try {
-      block();
-    } catch (...) {
-      currentMonitor()->logWithLevel(1, kCodeAsyncException,
-                                     withBlockID("Exception on worker queue. Block ID=", id, ". Exception"),
-                                     currentExceptionContext());
-    }
+    runCatching(kCodeAsyncException, "Exception on worker queue.", id, block);
   });
 }
 
 void APMScheduler::dispatchSyncOnWorkerQueueBlockID(std::string_view blockID,
                                                     const std::function<void()>& block) {
   if (!block) {
-    currentMonitor()->logWithLevel(
-        1, kCodeNilSyncBlock,
-        withBlockID("Nil block dispatched synchronously on worker queue. Block ID=", blockID, "."));
+    logAboutBlock(1, kCodeNilSyncBlock, "Nil block dispatched synchronously on worker queue.", blockID, ".");
     return;
   }
   if (workerQueue_->isCurrent()) {
     // Waiting here would wait for ourselves; the block runs inline instead.
-    currentMonitor()->logWithLevel(
-        1, kCodeSyncFromWorkerQueue,
-        withBlockID("Synchronous block dispatched from the worker queue itself. Block ID=", blockID, "."));
+    logAboutBlock(1, kCodeSyncFromWorkerQueue, "Synchronous block dispatched from the worker queue itself.",
+                  blockID, ".");
   }
-  // Set only once the block has returned normally. It therefore stays false both when the block
+  // True only once the block has returned normally. It therefore stays false both when the block
   // throws and when the queue closes first; a throwing block gives two messages, 30003 and then
   // 30004.
   bool succeeded = false;
   try {
     workerQueue_->sync([&] {
       observerSlot_->willRunBlock(blockID);
-      try {
-        block();
-        succeeded = true;
-      } catch (...) {
-        currentMonitor()->logWithLevel(
-            1, kCodeSyncException,
-            withBlockID("Exception on worker queue when processing sync block. Block ID=", blockID, ". Exception"),
-            currentExceptionContext());
-      }
+      succeeded = runCatching(kCodeSyncException, "Exception on worker queue when processing sync block.",
+                              blockID, block);
     });
   } catch (const platform::QueueClosedError&) {
     // The queue shut down before the block ran: reported below.
   }
   if (!succeeded) {
-    currentMonitor()->logWithLevel(4, kCodeSyncFailed, withBlockID("Synchronous task failed. Block ID=", blockID, ""));
+    logAboutBlock(4, kCodeSyncFailed, "Synchronous task failed.", blockID, "");
   }
 }
 
